The warnings about a word that ends after its recording and about words sharing one start give times only in milliseconds. In a long recording, a figure like 4503210 ms is hard to find in an audio player. Times of a minute or more in these two warnings should also appear as hours, minutes and seconds, beside the milliseconds. Shorter times should read as they do today.

Two of the messages built in word carry times. The AfterRecording one gives the word's end and the length of the recording, and the SameStart one gives the start that the run of words shares. All three values go into the text as bare millisecond counts. That is exact and matches a word file that counts in milliseconds, but a user who wants to listen to the doubtful place has to divide by 3600000 and 60000 first. Glue joins the recordings of several parts, so times beyond a minute are probably the normal case.

I want to keep the millisecond figure and put the clock time after it, not replace it. The figure is still what one compares with other millisecond values, and the comparison end > recordingMs can turn on a single millisecond, so the clock form also has to show milliseconds. A small file-local function, timeText, returns the whole phrase including the unit, so that both messages format their times the same way. It needs nothing from the header. QTime would be the obvious library alternative, but it describes a time of day and ends at 24 hours, whereas plain division has no such limit.

Below 60000 ms the clock form says hardly anything that the count does not, so timeText returns just the count and "ms" there, and the wording for short times is unchanged. A negative start also takes that path, which avoids taking remainders of a negative number. From one minute on the text has minutes and seconds, and the hours come in only from 60 minutes. Minutes after an hour and seconds are padded to two digits, and milliseconds to three, because 1:2:3.4 would be misread.

Take a word in part 2 that ends at 4503210 while recordingMs is 4500000. At present the message says "the word ends at 4503210 ms, after recording 2 ends (4500000 ms)". With the change it says "the word ends at 4503210 ms = 1:15:03.210, after recording 2 ends (4500000 ms = 1:15:00.000)", which shows at once that the overhang is about three seconds. Five words that all start at 75250 now give "(75250 ms)" and will give "(75250 ms = 1:15.250)". A word that ends at 1200 in a recording of 1000 ms gets the same message before and after.

The conditions that decide whether a warning is given stay as they are, and so does the line each one names; only the time text differs. A test should pin down both sides of the minute, with 59999 staying plain and 60000 becoming "60000 ms = 1:00.000", and both sides of the hour, with 3599999 giving 59:59.999 and 3600000 giving 1:00:00.000. Existing tests that compare these messages word for word probably use short times, which keep their text, but that still has to be checked.

@@ -5,6 +5,27 @@
  * all files since the object was made, and per-file lines pile up file after file.
  */
 #include "job/wordwarnings.h"
+
+namespace {
+
+// A time as the messages give it: "850 ms", and from one minute on with the clock time an audio
+// player shows, "75250 ms = 1:15.250" or "4503210 ms = 1:15:03.210".
+QString timeText(std::int64_t ms)
+{
+    const QString plain = QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return plain;
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = ms / 60000;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1 = %2:%3").arg(plain, QString::number(minutes), seconds);
+    return QStringLiteral("%1 = %2:%3:%4")
+        .arg(plain, QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, zero), seconds);
+}
+
+} // namespace
 
 void WordWarnings::startFile(const QString &filePath, int number, std::int64_t lengthMs)
 {
@@ -35,17 +56,15 @@
         warn(StartBeforePrevious, line, QStringLiteral("the word starts before the word before it"));
     if (recordingMs >= 0 && end > recordingMs && found[AfterRecording].isEmpty())
         warn(AfterRecording, line,
-             QStringLiteral("the word ends at %1 ms, after recording %2 ends (%3 ms); are the word file and "
+             QStringLiteral("the word ends at %1, after recording %2 ends (%3); are the word file and "
                             "the recording of the same part?")
-                 .arg(end)
-                 .arg(part)
-                 .arg(recordingMs));
+                 .arg(timeText(end), QString::number(part), timeText(recordingMs)));
     if (!first && start == previousStart) {
         if (++runLength == 5 && found[SameStart].isEmpty())
             warn(SameStart, runLine,
-                 QStringLiteral("five or more words start at the same time (%1 ms); the aligner may have "
+                 QStringLiteral("five or more words start at the same time (%1); the aligner may have "
                                 "failed there")
-                     .arg(start));
+                     .arg(timeText(start)));
     } else {
         runLength = 1;
         runLine = line;
